When a path can't be mapped or the machine's image can't be built, the error says too little to act on. HostPath gives one text for four different mistakes, and a NUL in the path goes into the text raw. A drive or shadow copy whose host folder can't be read is said not to exist. A failed image build does not say which machine root was in use or why that one. These errors should give the cause, the host folder concerned, and the root with its origin. Error codes and the paths returned must stay as they are.

The failures in this code already carry the right codes, so a program can react to them. What they lack is help for the person who reads the message. HostPath refuses a path in three places with the same sentence, "not an absolute drive path: " followed by the path. Nothing in it tells whether the path held a NUL, named no drive, or had a drive letter without a backslash after the colon.

Two inputs show the problem. "C:notes.txt" gives "not an absolute drive path: C:notes.txt", and a reader who sees a drive letter there may well wonder what is wrong. A path with a NUL in the middle is worse: the raw NUL goes into the message, so anything that handles the text as a C string stops at that byte. The text then looks like a good path that was refused for no reason.

The checks on host folders have a different weakness. For a shadow copy, and for any drive other than C: and Z:, HostPath calls stat and treats every failure as absence. If the folder is there but a parent can't be searched, stat fails with EACCES and the message still says that the drive does not exist. The reader then looks for a missing folder when the fault is a permission, and the message does not even name the host folder that was tried.

The third gap is in EnsureMachine. When EnsureImage fails, its error goes back unchanged. The root comes from VEQ_MACHINE_ROOT, from a fixed folder for uid 0, from HOME, or from the account database, and the error mentions none of these. There is also a silent corner in defaultRoot: with no HOME and no account entry, h stays empty and the root becomes "/.local/share/veq/machine". An ordinary account probably can't create that, and the resulting failure is hard to trace back to a missing home folder.

I want to put this information into the errors themselves and not into a separate log. Every one of these failures already returns an Error with a message, so the text travels to whoever reports it. Writing to stderr from here would mix with the output of programs that use the layer, and they would have no say in it. The codes stay what they are: kBadPathname for refused paths, kPathNotFound for folders, and for a failed build whatever code EnsureImage gave, because Wrap keeps it.

For refused paths, one helper, badPath, builds the whole error from the caller's path and a reason. It keeps the present sentence at the front and puts the reason in parentheses after it, so a search for the old wording still finds these errors. It also writes a NUL as the two characters "\0". "C:notes.txt" then gives "not an absolute drive path: C:notes.txt (a backslash must follow the colon)".

The check for a missing drive letter covers several mistakes, so its reason comes from a second helper, whyNoDrive, which looks at the path after its prefix is gone. It separates an empty rest, a GLOBALROOT device, a network path, a path that starts with a single backslash, and everything else. The device case matters because a well-formed shadow copy path has already returned by then. Whatever still starts with GLOBALROOT names another device or has a malformed number, and a remark about drive letters would mislead there.

For the folder checks, folderProblem returns the end of the sentence, or an empty string when the folder is usable. ENOENT keeps the words "does not exist" and adds the folder. Something that is there but is not a folder also keeps those words, since no drive exists in that case either, and the text says that the path is not a folder. Any other errno gives "cannot be reached" with the operating system's reason from OsError. With VEQ_MACHINE_ROOT set to "/tmp/m" and no such folder, "Q:\x" today gives "drive Q: does not exist", and it will give "drive Q: does not exist (no folder /tmp/m/drive_q)".

I considered returning the code that OsError maps from errno as well, so that a permission failure would carry an access code. That would change what callers branch on, and the header promises kPathNotFound only for drives that do not exist, without mentioning other failures. Improving the text is safe, while changing the code is a separate decision, so I take only the message from OsError.

For the root, defaultRoot can say where its answer came from at the moment it decides, so it returns the path together with a short source text. Working the source out separately would repeat the same chain of conditions and could drift from it. currentRoot trims trailing slashes from the path as before, and MachineRoot takes only the path, so its comparison and its result do not change. Adding the source to the Machine object would touch another header for something that only a failure needs.

EnsureMachine therefore asks currentRoot again, but only after a failed build. Two details need care. getpwuid returns shared storage, and MachineRoot calls currentRoot under root.mu, so the failure branch takes the same lock. At that point the function holds only buildMu, so this can't deadlock against itself. VEQ_MACHINE_ROOT may also have changed during the build, in which case the source would describe another root. The source is named only when the path still matches, and otherwise the message gives the root alone.

A test should pin the codes together with the distinguishing part of each text: a NUL, "C:a", an empty path, a network path and a device that is no shadow copy. It should also cover an absent drive folder and a regular file in its place. The permission case needs a process that is not root, because uid 0 passes the search check. For the root, a VEQ_MACHINE_ROOT that points below a regular file should make the build fail, and the message should then contain both that path and the variable's name. Any existing check that compares one of these messages in full would need a look, though probably most go by the code.

@@ -41,24 +41,32 @@
   return *m;
 }
 
+// The machine root's folder and, for error texts, what decided on it.
+struct RootChoice {
+  std::string path;
+  std::string_view source;
+};
+
 // An empty VEQ_MACHINE_ROOT counts as unset. The account database is asked only when HOME gives
 // nothing.
-std::string defaultRoot() {
-  if (const char* env = std::getenv("VEQ_MACHINE_ROOT"); env && *env) return env;
-  if (geteuid() == 0) return "/var/lib/veq/machine";
+RootChoice defaultRoot() {
+  if (const char* env = std::getenv("VEQ_MACHINE_ROOT"); env && *env) return {env, "from VEQ_MACHINE_ROOT"};
+  if (geteuid() == 0) return {"/var/lib/veq/machine", "the default for uid 0"};
+  std::string_view source = "below HOME";
   const char* home = std::getenv("HOME");
   std::string h = home && *home ? home : "";
   if (h.empty()) {
     if (passwd* pw = getpwuid(geteuid())) h = pw->pw_dir;
-  }
-  return h + "/.local/share/veq/machine";
-}
-
-std::string currentRoot() {
+    source = h.empty() ? "no home folder is known" : "below the account database's home folder";
+  }
+  return {h + "/.local/share/veq/machine", source};
+}
+
+RootChoice currentRoot() {
   // Trailing slashes go, so "/tmp/m/" and "/tmp/m" are one root to the comparisons in MachineRoot
   // and EnsureMachine; a lone "/" stays.
-  std::string r = defaultRoot();
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
+  RootChoice r = defaultRoot();
+  while (r.path.size() > 1 && r.path.back() == '/') r.path.pop_back();
   return r;
 }
 
@@ -111,6 +119,36 @@
   return ShadowDevice{n, i};
 }
 
+// The refusal of a path that HostPath can't map: the path as the caller gave it, and the rule it
+// breaks. A NUL is written out, as a raw one could cut the text short where it is shown.
+std::unexpected<Error> badPath(std::string_view winPath, std::string_view why) {
+  std::string shown = str::ReplaceAll(winPath, std::string_view("\0", 1), "\\0");
+  return Fail(fmt::format("not an absolute drive path: {} ({})", shown, why), codes::kBadPathname);
+}
+
+// Why `p`, a path with its "\\?\" taken off, names no drive. A well-formed shadow copy's device
+// never gets here.
+std::string_view whyNoDrive(std::string_view p) {
+  if (p.empty()) return "it is empty";
+  if (str::HasPrefixFold(p, "globalroot\\")) return "it names a device that is not a numbered shadow copy";
+  if (p.starts_with("\\\\")) return "a network path names no drive";
+  if (p[0] == '\\') return "it starts with a backslash and names no drive";
+  return "it does not start with a drive letter and a colon";
+}
+
+// Ends the sentence "drive Q: ..." when the host folder behind the drive or shadow copy can't be
+// used; empty when it can. Only a folder that is really absent is said not to exist.
+std::string folderProblem(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "";
+    return fmt::format("does not exist ({} is not a folder)", dir);
+  }
+  int err = errno;
+  if (err == ENOENT) return fmt::format("does not exist (no folder {})", dir);
+  return fmt::format("cannot be reached ({})", linux_impl::OsError("stat", dir, err).message());
+}
+
 Result<std::string> resolveUnder(const std::string& base, std::string_view rest);
 
 }  // namespace
@@ -120,7 +158,7 @@
   std::lock_guard lock(m->root.mu);
   // Worked out afresh on each call, so a change of VEQ_MACHINE_ROOT takes effect at once and the
   // new root has to be ensured again.
-  std::string r = currentRoot();
+  std::string r = currentRoot().path;
   if (r != m->root.path) {
     m->root.path = r;
     m->root.ready = false;
@@ -151,7 +189,15 @@
   // Cleared before the failure return too; otherwise this thread would take every later call for a
   // nested one and report success.
   building = false;
-  if (!s) return s;
+  if (!s) {
+    // mu also guards getpwuid's shared answer, which currentRoot may use. The source is named only
+    // while it still gives the root that was built.
+    std::lock_guard lock(m->root.mu);
+    RootChoice now = currentRoot();
+    std::string context = "machine root " + root;
+    if (now.path == root) context += fmt::format(" ({})", now.source);
+    return Fail(s.error().Wrap(context));
+  }
   std::lock_guard lock(m->root.mu);
   // The root may have changed during the build; the flag then must not vouch for the new one.
   if (m->root.path == root) m->root.ready = true;
@@ -196,7 +242,7 @@
     if (c == '/') c = '\\';
   // No Windows name holds a NUL; on the host it would cut the path short and name another file.
   if (p.find('\0') != std::string::npos)
-    return Fail("not an absolute drive path: " + std::string(winPath), codes::kBadPathname);
+    return badPath(winPath, "it holds a NUL character, written \\0 here");
   // Each of these prefixes is four characters long: "\\?\C:\a" becomes "C:\a".
   if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\") || p.starts_with("\\??\\")) p = p.substr(4);
   std::string base;
@@ -204,17 +250,16 @@
     // A shadow copy's device: its snapshot folder.
     if (auto s = EnsureMachine(); !s) return Fail(s.error());
     base = fmt::format("{}/shadows/{}", MachineRoot(), copy->number);
-    struct stat st;
-    if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return Fail(fmt::format("the shadow copy {} does not exist", copy->number), codes::kPathNotFound);
+    if (auto problem = folderProblem(base); !problem.empty())
+      return Fail(fmt::format("the shadow copy {} {}", copy->number, problem), codes::kPathNotFound);
     return resolveUnder(base, std::string_view(p).substr(copy->length));
   }
   if (p.size() < 2 || p[1] != ':' || !std::isalpha(static_cast<unsigned char>(p[0])))
-    return Fail("not an absolute drive path: " + std::string(winPath), codes::kBadPathname);
+    return badPath(winPath, whyNoDrive(p));
   // "C:" alone means the drive's root, but "C:a", relative to a current folder on the drive, is
   // refused.
   if (p.size() > 2 && p[2] != '\\')
-    return Fail("not an absolute drive path: " + std::string(winPath), codes::kBadPathname);
+    return badPath(winPath, "a backslash must follow the colon");
   char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
   if (drive == 'C') {
     if (auto s = EnsureMachine(); !s) return Fail(s.error());
@@ -225,9 +270,8 @@
   } else {
     // Further drives are folders drive_<letter> in the root, made by tests and demos.
     base = MachineRoot() + "/drive_" + static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
-    struct stat st;
-    if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return Fail(fmt::format("drive {}: does not exist", drive), codes::kPathNotFound);
+    if (auto problem = folderProblem(base); !problem.empty())
+      return Fail(fmt::format("drive {}: {}", drive, problem), codes::kPathNotFound);
   }
   return resolveUnder(base, p.size() > 3 ? std::string_view(p).substr(3) : "");
 }
